FindIndexForFields takes the first index whose key starts with the requested fields, so a wide multi-field index in an early slot hides a later one on exactly those fields. Searches then work with longer keys than necessary. When several indexes match, the one with the fewest key fields should be chosen, then the one with the shortest key. Remaining ties, and requests without fields, keep today's choice.

FindIndexForFields walks the slots upwards and returns at the first descriptor that IndexMatchesFields accepts. It passes true for prefixAllowed, so an index that merely starts with the requested fields counts as fully as one made of exactly those fields. Slot order therefore decides, and that order says nothing about how well an index fits. A longer key means fewer keys on a page, so a search through the wider index probably reads more pages for the same answer.

Suppose a request names only field 2, slot 1 holds an index on fields 2 and 3 with a KeySize of 44, and slot 2 holds one on field 2 alone with a KeySize of 9. Today the loop sets indexNo to 1 and never looks at slot 2. With the new rule slot 1 becomes the provisional choice, slot 2 replaces it because it has one key field instead of two, and indexNo ends as 2. If slot 2 were on fields 2 and 4 with a KeySize of 14, the field counts would be equal and the shorter key would still select slot 2.

One alternative is a first pass with prefixAllowed set to false and a second with it set to true. That finds an exact index, but it still leaves the choice between two longer indexes to slot order, and it walks the table twice when no exact match exists. Ranking the matches in a single pass covers both situations. I compare the field count before KeySize so that an index on exactly the requested fields always beats a longer one, even if the longer one happens to have a smaller key. The comparison goes into a small file-local helper, IsCloserFit, and IndexMatchesFields keeps deciding what matches at all, including case sensitivity and descending order.

A candidate replaces the current choice only when it is strictly closer, so a full tie stays with the lower slot, as now. A request with a count of zero needs separate care: the existing loop accepts the first slot for it, and ranking would start preferring some other index although no field was asked for. Stopping after the first match in that case keeps the present answer. When nothing matches, indexNo stays untouched and the result is still false. I compare against the descriptor fetched again through indexNo, so I need not hold a pointer to it between iterations.

Callers will notice that a different index can be chosen where several match, and records with equal values in the requested fields can then come in another order. That is a consequence of the better choice, but any code that relies on the lowest slot still has to be checked. Tests should pin down the wide index ahead of the exact one, two longer indexes with different field counts, equal counts with different key sizes, a full tie, the empty request, and a request that no index matches.

@@ -34,6 +34,14 @@
 constexpr int kMaxLocaleSteps = 512;
 
 int Sign(int value) noexcept { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Whether index a fits a list of fields more closely than index b, where the
+// keys of both start with those fields: the one with fewer key fields does,
+// and among equals the one with the shorter key, as a page holds more of them.
+bool IsCloserFit(const TIndexDesc& a, const TIndexDesc& b) noexcept {
+  if (a.FieldCount != b.FieldCount) return a.FieldCount < b.FieldCount;
+  return a.KeySize < b.KeySize;
+}
 
 // The plain cases of BuildFieldKey, read straight from the record: a value
 // of the size its type has, and text whose case is kept.
@@ -691,13 +699,19 @@
   std::copy_n(fieldNumbers.begin(), count, requested.FieldNumbers.begin());
   requested.CaseInsensitive = caseInsensitive;
   const TDataTable& table = cursor_.Table();
+  // Of the indexes that start with the fields the closest fit is taken, and
+  // of equally close ones the first.
+  bool found = false;
   for (std::uint32_t slot = 0; slot <= table.GetIndexCount(); ++slot) {
-    if (IndexMatchesFields(requested, table.GetIndexDesc(slot), compareDescending, true)) {
-      indexNo = static_cast<std::uint8_t>(slot);
-      return true;
-    }
-  }
-  return false;
+    const TIndexDesc& index = table.GetIndexDesc(slot);
+    if (!IndexMatchesFields(requested, index, compareDescending, true)) continue;
+    if (found && !IsCloserFit(index, table.GetIndexDesc(indexNo))) continue;
+    indexNo = static_cast<std::uint8_t>(slot);
+    found = true;
+    // Without fields there is nothing to fit: the first index will do.
+    if (count == 0) break;
+  }
+  return found;
 }
 
 bool TCursorKeys::IndexExists(std::string_view name) const {
